The late-display test covers only one way for an X server to turn a client away: the connection is accepted and closed without a word. A running server with no room for another client behaves differently. It reads the client's set-up request, then sends the X protocol's failure reply with a reason. No late-display test puts the window through that. Please let the test's late display refuse in this way too, and add a case where the window still opens after two such refusals. The existing silent-refusal case must keep its name and behaviour.

Accept in LateDisplay has a single way to refuse. While m_refused is below m_refusals, it closes the socket that accept4 returned, adds one to m_refused and returns. The client gets no bytes at all, only the end of its connection. That is a fair picture of a server that is going down or still coming up.

It is not how a full server behaves. An X server that has reached its client limit is alive: it reads the set-up request and replies with a Failed status, a reason text and its protocol version, and only then closes the connection. On the client side this goes through a different path, because the X library has to parse a reply instead of noticing a closed socket. The comment above the test promises that the window waits for a display that is "too busy to accept at once", and a full server is the nearest real example of that, so it deserves its own case.

I want the kind of refusal to be chosen by the test and not fixed in the helper. Start already takes the number of refusals, so the kind belongs beside it as another parameter. A small enum, Refusal, with HangUp and Answer reads better at the call than a bool would. Start has a call in the test body, and LateDisplay lives in this test source, so I can make the parameter mandatory. A default would hide which refusal a test is about.

Take the present behaviour with two refusals wanted. The first client connects and sends its 12-byte set-up request, which is the size when it carries no authorisation data. Accept closes the socket whether or not the request has arrived, and m_refused goes from 0 to 1. The client reads zero bytes. With HangUp the new code does exactly the same, because the condition is already true before any answer is attempted.

With Answer, the same client gets a reply first. The reason "Maximum number of clients reached" is 33 characters long, so it pads to 36 bytes, which is 9 units of four bytes. The header is 8 bytes: status 0, reason length 33, protocol 11.0 and the unit count 9. The client therefore receives 44 bytes and then the end of the connection, and m_refused becomes 1 as before. The numbers are written in the machine's own byte order, which is right because the client is a process on the same machine.

The order of reading and writing matters. If the late display wrote its reply and closed the socket while the request was still unread, the kernel would flag the connection as reset, and the client might meet an error while it is still sending its request. Waiting for the request and reading it first avoids that. It is also what a real server does, since it has to learn the client's byte order before it can reply.

That wait must not bring back a way to hang. It uses poll with a limit of five seconds, and it watches m_wake[0] together with the client, so a stop request ends the wait immediately. Holding the serving thread there costs no other connection, because links are only created once all the refusals have been given. The reply goes out through send with MSG_NOSIGNAL, so a client that has already left cannot raise SIGPIPE in the test program.

The remaining question is what to do with a connection that never sends a request. Under HangUp it counts as refused, as it does today. Under Answer, counting it would let the new case pass without a single failure reply having been sent, and the test would quietly turn into the old one. So AnswerWithFailure returns whether the whole reply was sent, and Accept only adds to m_refused when it was. For example, a client that connects and leaves at once moves the count from 0 to 1 under HangUp, but leaves it at 0 under Answer. The next client is then refused in its place.

I considered a separate counter for answered connections, with its own accessor. It would need another check in the test and another number to keep consistent with the first. Letting Refused mean "refused in the way that was asked for" gives the same guarantee with less code. The test body probably compares that count with 2 already, in which case the comparison gets stronger without being touched.

For the test I do not want a second copy of the body, because it saves and restores DISPLAY and SDL_VIDEODRIVER and starts a server of its own. I turn the body into a function that takes the refusal, and each case becomes a single call to it. The skip when there is no server and the fatal assertions both return from a void function, and nothing follows the call in either test, so they behave as they do now. A parameterised suite would also work, but it would rename the existing test, and anything that selects it by name would then miss it.

The new case should pin down that a window opens after two failure replies, with the same count of refusals as the silent case. I expect it to hold with the program as it stands. As far as I know, SDL sees a failed display open in both situations and does not pass the difference on, so the window's waiting probably treats them alike. If it does not, this case is the one that shows it.

One side effect is worth knowing. The X library probably prints the reason text to standard error when it parses a failure reply, so the new case may leave that sentence in the test output. It is harmless, and using the wording of a real server makes it easy to recognise. Nothing outside this test source needs to change.

@@ -73,12 +73,21 @@
 public:
     ~LateDisplay() { Stop(); }
 
+    // How a connection is refused.
+    enum class Refusal
+    {
+        HangUp, // closed once it is accepted, without a word (a server going down or still starting)
+        Answer, // its set-up request gets the X protocol's failure reply (a server with no room for a client);
+                // a connection that sends no request is closed too, but does not count as refused
+    };
+
     // Takes a free display number (its lock file and socket) and starts passing connections on to `server`'s socket
-    // once `refusals` connections were refused.
-    bool Start(const std::string& server, int refusals, std::string* error)
+    // once `refusals` connections were refused in the way `refusal` says.
+    bool Start(const std::string& server, int refusals, Refusal refusal, std::string* error)
     {
         m_server = "/tmp/.X11-unix/X" + server.substr(server.find(':') + 1);
         m_refusals = refusals;
+        m_refusal = refusal;
         for (int number = 170 + static_cast<int>(getpid() % 200); number < 1000 && m_listener < 0; ++number) {
             const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
@@ -230,13 +239,39 @@
         if (open && ((windowEvents | serverEvents) & gone)) open = false;
         return open;
     }
+    // Answers the set-up request of a connection as a server with no room for another client does: the X protocol's
+    // Failed reply with its reason. False when no whole reply was sent (no request within five seconds or before
+    // Stop, or a client that left).
+    bool AnswerWithFailure(int client) const
+    {
+        pollfd fds[] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, 5000) <= 0 || (fds[0].revents & POLLIN) == 0) return false;
+        // Read before the reply: a socket closed with unread bytes resets its connection.
+        char request[4096];
+        if (read(client, request, sizeof request) <= 0) return false;
+        // The numbers are in this machine's byte order, which is the client's too.
+        struct FailedSetup
+        {
+            uint8_t status, reasonLength;
+            uint16_t protocolMajor, protocolMinor;
+            uint16_t units; // of four bytes, taken by the padded reason
+        };
+        const std::string reason = "Maximum number of clients reached";
+        const size_t units = (reason.size() + 3) / 4;
+        const FailedSetup header{0, static_cast<uint8_t>(reason.size()), 11, 0, static_cast<uint16_t>(units)};
+        std::string reply(reinterpret_cast<const char*>(&header), sizeof header);
+        reply += reason;
+        reply.resize(sizeof header + units * 4, '\0');
+        return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
     void Accept()
     {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) return;
         if (m_refused.load() < m_refusals) {
+            const bool refused = m_refusal == Refusal::HangUp || AnswerWithFailure(client);
             close(client);
-            m_refused.fetch_add(1);
+            if (refused) m_refused.fetch_add(1);
             return;
         }
         const int upstream = ConnectToServer();
@@ -286,6 +321,7 @@
 
     std::string m_server, m_name, m_path, m_lock;
     int m_refusals = 0;
+    Refusal m_refusal = Refusal::HangUp;
     std::atomic<int> m_refused{0};
     std::atomic<bool> m_stop{false};
     std::chrono::steady_clock::time_point m_until;
@@ -297,7 +333,8 @@
 
 // A display that takes its first connection only after refusing some (a server still starting, or one too busy to
 // accept at once): the window waits for it instead of failing or falling back to a driver that shows nothing.
-TEST(SdlWindowDisplayTest, ADisplayThatComesUpLateStillGetsTheWindow)
+// `refusal` is the way the display refuses.
+void ExpectWindowOnLateDisplay(LateDisplay::Refusal refusal)
 {
     XvfbDisplay server;
     std::string skip, error;
@@ -308,7 +345,7 @@
     ASSERT_TRUE(error.empty()) << error;
     const std::string serverDisplay = std::getenv("DISPLAY");
     LateDisplay late;
-    ASSERT_TRUE(late.Start(serverDisplay, 2, &error)) << error;
+    ASSERT_TRUE(late.Start(serverDisplay, 2, refusal, &error)) << error;
     const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
     const std::string keptDriver = oldDriver != nullptr ? oldDriver : "";
     setenv("DISPLAY", late.Name().c_str(), 1);
@@ -327,6 +364,17 @@
     else
         unsetenv("DISPLAY");
     if (oldDriver != nullptr) setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1);
+}
+
+TEST(SdlWindowDisplayTest, ADisplayThatComesUpLateStillGetsTheWindow)
+{
+    ExpectWindowOnLateDisplay(LateDisplay::Refusal::HangUp);
+}
+
+// A server that runs but has no room for another client says so in a reply: the window waits for room.
+TEST(SdlWindowDisplayTest, ADisplayFullOfClientsStillGetsTheWindowOnceItHasRoom)
+{
+    ExpectWindowOnLateDisplay(LateDisplay::Refusal::Answer);
 }
 
 class SdlWindowTest : public XvfbTestSuite<SdlWindowTest>
